The processor layout test checks how many cores each cluster has, but not which ones. On a machine with equally many fast and slow cores, swapped clusters would pass. For layouts that give per-core figures, the test should fail when a slower core lands in the first cluster ahead of a faster one in the second.

The test takes one reading from a temporary CPUReader and, as the header comment says, checks the description text and that the two clusters cover every core. Both are statements about counts. The layout already gives capacity, highest performance and maximum frequency core by core, yet nothing compares these figures with the cluster a core ends up in.

Take capacities of {{4, 485}, {4, 1024}}. The correct result puts cpu4 to cpu7 in the first cluster. A reader that put cpu0 to cpu3 there instead would still report four and four, so the present checks accept it. With the new comparison, cpu0 in the first cluster has 485 against 1024 for cpu4 in the second, and EXPECT_GE fails with both core numbers in the trace. In the correct arrangement it compares 1024 with 485 and passes.

I could add a list of the expected efficiency cores to Layout, but each entry would then need that answer written by hand. Deriving the check from the figures covers every layout that has them, including entries added later. Equal figures must be accepted, because two kinds of core can share one value and differ only in another, so the comparison is greater-or-equal. A layout without a given kind of figure yields 0 on both sides, which passes and claims nothing. If there is no second cluster, no pair is compared.

CPUReader lists its cores only from the second reading on, so the reader has to become a named object that is read twice. The ticks do not change in between, but offline cores are listed at 0 % as well, so a core without new ticks should still appear. I pin that down by comparing the length of the list with coreCount; otherwise an empty list would make the comparison pass without checking anything. The figures are looked up by number() rather than by position, because the host lists performance cores first and the position can differ from the kernel's number. The description and count checks keep using the first reading.

@@ -4,7 +4,8 @@
  * kernel stat line per online core, the optional hybrid core and atom lists, and per-core
  * capacity, highest performance and maximum frequency files. A LinuxMachHost and a
  * LinuxSystemControl share the tree and a ManualClock, and CPUReader reads both. The test checks
- * the text and that the two clusters together cover every core.
+ * the text, that the two clusters together cover every core, and that no core of the second has a
+ * higher capacity, performance or frequency than a core of the first.
  */
 #include "core/telemetry/cpu_reader.h"
 #include "platform/linux/machine/linux_mach_host.h"
@@ -172,6 +173,18 @@
     }
 }
 
+/// The figure that the runs give the core; 0 if they give it none.
+int figureOf(const Runs& runs, const CoreLoad& core) {
+    auto cpu = core.number();
+    for (const auto& [count, figure] : runs) {
+        if (cpu < count) {
+            return figure;
+        }
+        cpu -= count;
+    }
+    return 0;
+}
+
 TEST_P(ProcessorLayouts, HaveTheClustersOfTheMachine) {
     const Layout& layout = GetParam();
     test::TemporaryTree tree;
@@ -197,7 +210,22 @@
     LinuxMachHost host(clock, tree.root());
     LinuxSystemControl control(clock, tree.root());
 
-    auto cpu = CPUReader(host, control).readCPU();
+    CPUReader reader(host, control);
+    auto cpu = reader.readCPU();
+
+    // The first reading lists no cores; the second gives each one its cluster.
+    const auto loads = reader.readCPU().coreLoads;
+    EXPECT_EQ(std::ssize(loads), cpu.coreCount);
+    for (const auto& first : loads) {
+        for (const auto& second : loads) {
+            if (first.isSuperCluster && !second.isSuperCluster) {
+                SCOPED_TRACE(fmt::format("cpu{} and cpu{}", first.number(), second.number()));
+                EXPECT_GE(figureOf(layout.capacities, first), figureOf(layout.capacities, second));
+                EXPECT_GE(figureOf(layout.performances, first), figureOf(layout.performances, second));
+                EXPECT_GE(figureOf(layout.frequencies, first), figureOf(layout.frequencies, second));
+            }
+        }
+    }
 
     // The reader keeps its default count where there is no second kind.
     cpu.cluster1Count = cpu.coreCount > cpu.cluster0Count ? cpu.cluster1Count : 0;
